An effect played to its end should hold play up only while it is heard, and for its whole length. Today the sound switch is asked when an effect is requested, but not again when a waiting effect's turn comes. If the player turns sound off meanwhile, waiting effects still sound, and those played to their end still delay the game. At its turn a waiting effect should obey the switch: with sound off it stays silent, and its `ended` callback runs then, in the order asked, after the finished effect's. The hold must also not finish early, as its timer currently allows.

The queue exists so that one effect can be heard out before play goes on. `PlayEffectToEnd` starts such an effect, and `heldEnd_` runs for the length of its WAV. Any effect asked for in the meantime goes into `waiting_`. When the timer fires, `EndHeldEffect` empties that queue until one of the waiting effects holds play again, and then it runs the finished effect's callback.

The weak point is when the sound switch is asked. `PlayEffect` checks `soundOn_()` and `audible_()` on entry, and `PlayEffectToEnd` checks the same pair before it fetches the WAV. An effect that passes and finds `heldEnd_` active is queued. The loop in `EndHeldEffect` then looks only at `next.ended` to choose between `StartToEnd` and `Start`. It never asks `soundOn_` again, so the answer from the time of the request decides what sounds later.

Take a held effect A of 2 seconds, with a plain effect B and a held effect C of 1.5 seconds waiting behind it. The player turns sound off one second into A. Under the present code the timer fires at about 2 seconds, and the loop calls `Start` for B and `StartToEnd` for C. A's callback runs then, but C's callback runs only at about 3.5 seconds. The player hears effects after switching them off, and the game waits another 1.5 seconds for one of them.

The interface already states the rule that is broken here. The switch is meant to be asked at every effect, and `ended` is meant to run without delay when the effect is not heard because the switch is off. The present code keeps that promise for effects that start immediately, but not for those that wait. I therefore want the same question asked a second time, at the moment an effect would leave the queue and start.

To keep the two moments from drifting apart, I put the question into one small function, `WouldBeHeard`, in an unnamed namespace. It takes the two callables as arguments, because a new private member function would have to be declared in the class. It asks the switch first and the device second, as both entry points do now, so a game with sound off still does not look for an output device. `PlayEffect`, `PlayEffectToEnd` and the drain loop all use it.

Asking about the device again at an effect's turn costs almost nothing. The audio library looks for an output device once and remembers the answer, so in practice only the switch can change the result between the request and the turn. I still prefer the complete question to a bare `soundOn_()` in the loop, because a reader then finds a single definition of when an effect is heard.

In the loop, an effect that would not be heard is simply not started. A plain one disappears, since its `ended` is empty and nobody waits for it. A held one must not lose its callback, because the caller probably continues the game from there. Since nothing starts, `heldEnd_` stays inactive and the loop moves on to the next waiting effect. With the switch off, one firing of the timer therefore empties the whole queue.

That means several callbacks can be due in one call, where the present code has only the single `ended` local. I replace it with a vector called `due`. The finished effect's callback goes in first, and the callback of each dropped effect follows in queue order. In the example, A's callback and then C's both run at about 2 seconds, the player is asked to play neither B nor C, and no second hold begins.

I considered calling a dropped effect's callback directly inside the loop, which would need no vector. It would run C's callback before A's, although A was asked for first and has just finished. It would also let a callback request new effects while older ones were still in `waiting_` and no hold was active, so the new effect could start ahead of them. Collecting the callbacks and running them after the loop avoids both problems and keeps the present rule that callbacks come after the waiting effects have been dealt with.

Another option is to clear the queue as soon as the switch goes off. This class is given only a function that answers whether sound is on, and nothing tells it about a change. It would have to poll, or the settings would have to notify it. Asking at the turn needs neither, and it also gives the sensible result when the player turns sound off and on again during a hold: the waiting effects then play as they do today. The effect that is already sounding finishes its length.

The second half of the problem is the timer itself. The constructor sets `heldEnd_` to single-shot but leaves its type at Qt's default, `Qt::CoarseTimer`. Qt allows a coarse timer to fire early by up to 5% of its interval. For the 2000 ms of A, that permits a firing at 1900 ms, while the last tenth of a second is still sounding. Play would go on, or the next effect would begin, over the end of an effect that was meant to be heard out.

Setting `Qt::PreciseTimer` removes this, because Qt promises that a precise timer does not fire before its interval is over. For the same 2000 ms the hold then ends at 2000 ms or slightly later. I prefer this to adding a margin to the interval, which would lengthen every hold and would still depend on how Qt rounds. The cost is small, since at most this one single-shot timer is running at a time.

Some cases deserve care. A callback may ask for another effect, or perhaps even free the object, so `due` is a local that no callback can reach, and the final loop touches no member. A finished effect with an empty callback is still tolerated, because `heldEnded_` is tested before it is moved into `due`. An effect that is already unheard when it is requested keeps its present treatment, and its `ended` runs inside the call to `PlayEffectToEnd`. I extend the comment there so that the difference from an effect that falls silent while waiting is clear.

A test can use the constructor that takes a `ClipPlayer`, with a recording player and a switch backed by a variable. It should start a held effect, queue a plain one and a held one, turn the switch off and let the timer fire. I would check that only the first effect was played, that both callbacks ran in the order asked, and that the second ran without waiting for its own WAV's length. A companion case should turn the switch off and on again before the timer fires and expect the queued effects to play. A further check can measure that `ended` never comes before the WAV's length has passed.

@@ -5,11 +5,15 @@
  * end starts the single-shot heldEnd_ timer for the WAV's length. While that timer runs, every
  * other effect waits in waiting_ in the order asked. When it fires, EndHeldEffect starts the
  * waiting effects until one of them holds play again, then runs the finished effect's callback.
+ * The sound switch is asked when an effect is asked for and again when a waiting effect's turn
+ * comes. With the switch off by then the effect is dropped unheard and holds nothing up; its
+ * callback, if it has one, runs after the finished effect's, in the order asked.
  */
 #include "media/game_sounds.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/deal_table.h"
 #include "media/voice_clip.h"
@@ -18,6 +22,17 @@
 #include "resources/runtime/resource_info.h"
 
 namespace brisknot::media {
+
+namespace {
+
+// Whether an effect started now would be heard. Asked both when an effect is asked for and when a
+// waiting effect's turn comes, so that the two always follow the same rule. The switch comes
+// first: while it is off, no output device is looked for.
+bool WouldBeHeard(const std::function<bool()>& soundOn, const std::function<bool()>& audible) {
+  return soundOn() && audible();
+}
+
+}  // namespace
 
 GameSounds::GameSounds(AudioLibrary& library, const resources::ResourceSources& sources,
                        std::function<bool()> soundOn)
@@ -31,6 +46,9 @@
                        std::function<bool()> soundOn)
     : player_(std::move(player)), sources_(sources), soundOn_(std::move(soundOn)) {
   heldEnd_.setSingleShot(true);
+  // The default coarse timer may fire up to 5% early, and play would go on while the end of the
+  // effect still sounds. A precise one never fires before its time.
+  heldEnd_.setTimerType(Qt::PreciseTimer);
   // heldEnd_ is also the connection's context, so the lambda is no longer called once the timer, a
   // member of this object, is destroyed.
   QObject::connect(&heldEnd_, &QTimer::timeout, &heldEnd_, [this] { EndHeldEffect(); });
@@ -38,20 +56,23 @@
 
 void GameSounds::PlayEffect(std::string_view name) {
   // Without an output device the effect is not even read.
-  if (!soundOn_() || !audible_()) return;
+  if (!WouldBeHeard(soundOn_, audible_)) return;
   const QString effectName = QString::fromLatin1(name.data(), qsizetype(name.size()));
   std::optional<QByteArray> wav = Effect(effectName);
   if (!wav) return;
   // A queued plain effect has an empty `ended`, so when its turn comes it starts as one that may
-  // be cut off.
+  // be cut off. If the switch is off by then, it is dropped and nobody has to be told.
   if (heldEnd_.isActive()) return waiting_.push_back({effectName, std::move(*wav), {}});
   Start(effectName, *wav);
 }
 
 void GameSounds::PlayEffectToEnd(std::string_view name, std::function<void()> ended) {
   const QString effectName = QString::fromLatin1(name.data(), qsizetype(name.size()));
-  std::optional<QByteArray> wav = soundOn_() && audible_() ? Effect(effectName) : std::nullopt;
-  // Here `ended` runs at once, inside this call, not from the event loop.
+  std::optional<QByteArray> wav;
+  if (WouldBeHeard(soundOn_, audible_)) wav = Effect(effectName);
+  // Here `ended` runs at once, inside this call, not from the event loop. That is so only for an
+  // effect that is unheard when it is asked for: one that is queued and finds the switch off at
+  // its turn has its `ended` run by EndHeldEffect.
   if (!wav) return ended();
   Waiting effect{effectName, std::move(*wav), std::move(ended)};
   if (heldEnd_.isActive()) return waiting_.push_back(std::move(effect));
@@ -77,24 +98,33 @@
 }
 
 void GameSounds::EndHeldEffect() {
+  // The callbacks to run now, in the order their effects were asked for: the finished effect's
+  // first, then those of the waiting effects dropped below.
+  std::vector<std::function<void()>> due;
   // heldEnded_ is emptied before the loop, so a StartToEnd below can store its own callback
   // without losing this one.
-  const std::function<void()> ended = std::exchange(heldEnded_, nullptr);
+  if (heldEnded_) due.push_back(std::exchange(heldEnded_, nullptr));
   // It has been heard out: nothing is left to cut off.
   lastEffect_.clear();
   // What waited was asked for before anything the caller does next.
   while (!heldEnd_.isActive() && !waiting_.empty()) {
     Waiting next = std::move(waiting_.front());
     waiting_.pop_front();
-    if (next.ended) {
+    if (!WouldBeHeard(soundOn_, audible_)) {
+      // The switch was turned off while the effect waited. It does not start the timer, so the
+      // loop goes on to the next one. Its callback is kept for later: run here, it would come
+      // before the finished effect's, and what it plays could overtake the effects still waiting.
+      if (next.ended) due.push_back(std::move(next.ended));
+    } else if (next.ended) {
       StartToEnd(std::move(next));
     } else {
       Start(next.name, next.wav);
     }
   }
-  // It runs after the waiting effects have started, so whatever it plays comes after them or waits
-  // behind them.
-  if (ended) ended();
+  // They run after the waiting effects have started or been dropped, so whatever they play comes
+  // after those or waits behind them. `due` is local, so no callback can change it by asking for
+  // another effect.
+  for (const std::function<void()>& ended : due) ended();
 }
 
 std::optional<QByteArray> GameSounds::Effect(const QString& name) {
